Building a tag batch or a unique report first creates a complete JSON tree, in which each record holds its own copies of every key and text, and only then turns that tree into the published string. The number of records drives this cost, and tag batches are what the gateway publishes as tags are read. Build these two record lists without the intermediate tree. The published text must stay identical, including key order, omitted fields, null names, escaping and the replacement of invalid UTF-8. The other messages keep being built as they are.

TagBatchJson and UniqueJson both do their work twice. Each fills a Json array with one object per record, moves that array into an outer object, and then calls Dump, which walks the whole structure to produce a string. The structure has no other use: nothing reads it back, sorts it or looks up a key, apart from AddNames appending to the object it is given.

The cost is per record. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and own their keys as strings. Every record in a batch therefore carries its own copies of "seq", "epc", "pc", "antenna", "rssi" and "gatewayTimeMs", plus a copy of each text value. All of that is allocated, read once by the serialiser and freed. A unique report does the same with "epc", "reads", "peakRssi" and the rest, and it also creates two IsoUtc strings per record.

These two builders are the right ones to change because their size follows the number of records. ReaderWorker calls TagBatchJson for the records it is sending and UniqueJson for an interval's summary, so they carry the tag traffic. Presence events describe a single tag and have a fixed handful of keys, so the tree costs little there. I leave those on Json, which also keeps the readable initialiser style where it does no harm.

My approach is a small writer, ListWriter, that appends compact JSON directly to one std::string. It needs to open and close a bracket, write a key, and write a text, an integer or null. The only state besides the string is one flag, first_, which says whether the next item needs a comma. Begin sets it because the first item of a container has no comma. Key sets it because a value follows its colon directly. End clears it because a container that has just closed is itself an item, so whatever comes next in the parent needs a comma. With those rules a single flag is enough for any nesting depth, and no stack is needed.

There is a smaller alternative: keep the Json objects but dump each record separately and concatenate the pieces. That would shorten the lifetime of each tree, but it would still copy every key and text per record and would add a temporary string for each. Another option is to switch these builders to nlohmann's default object type, but that one sorts its keys, so the published order would change. Neither removes the real cost while keeping the text as it is.

The risky part of writing JSON by hand is text. I do not want a second implementation of escaping and UTF-8 validation beside the library's. IsPlain therefore accepts only printable ASCII without a quote or a backslash, and such text goes between quotes unchanged. Anything else goes through Dump as a single Json string, so control characters, quotes, backslashes and non-ASCII bytes get exactly the treatment they get today, including the replace error handler. The EPC, PC, TID and memory fields are upper-case hexadecimal according to the library's header, so the fast path covers practically all record text.

The comparison in IsPlain has to work whether char is signed or not. With a signed char, a byte of 0x80 or more is negative and fails the check against a space. With an unsigned char, it is greater than '~' and fails the other check. Either way it reaches Dump. The DEL character 0x7F also lies above '~' and takes the library's path, so I need no opinion on how it should be written.

Integers are simpler. std::to_chars writes plain decimal digits with a minus sign where needed, which is how the library prints integers too. The longest 64-bit value takes 20 characters, so a buffer of 24 always suffices and the result needs no error check. The overload is constrained to integral types, so a std::string or a string literal cannot select it and goes to the string_view one. Neither of the two messages contains a floating-point number, so I avoid the question of number formatting there altogether.

Take a batch for gateway "gw", reader "r1" and run 5 with one undecoded record: seq 7, epc "E200", pc "3000", antenna 1, rssi 60, no reader time and a gateway time of 1000. The present code builds an object with six members, puts it in an array, puts the array in an outer object and dumps {"type":"tags","gateway":"gw","reader":"r1","run":5,"records":[{"seq":7,"epc":"E200","pc":"3000","antenna":1,"rssi":60,"gatewayTimeMs":1000}]}. The writer appends precisely those characters from left to right, with neither object nor array in between.

Now let the reader id be dock "A", with the quotes as part of the id. The present code publishes "reader":"dock \"A\"". In the writer, IsPlain returns false at the first quote, so the id goes through Dump and comes out as "dock \"A\"" again. An EPC that contains the lone byte 0xFF is handled in the same way: today the library puts U+FFFD in its place, and it still does, while the rest of the batch is unaffected.

The conditional members must keep their conditions. tid, user and reserved appear only when they are not empty, and readerTimeMs only when it is not negative. The names need a counterpart for the writer: nothing when the EPC was not decoded, otherwise both uri and gs1, each null when empty. I add it as an overload of AddNames right after the existing one, because the Json version is still needed for presence events. Having the two side by side makes it hard to change one and forget the other.

An empty record list is worth checking by hand. Begin writes '[' and End writes ']' straight after it, and then the outer End closes the object, so the result ends in "records":[]}. That is what an empty Json array dumps to. It also shows why End does not consult the flag: a closing bracket never takes a comma.

I reserve the string up front with 256 bytes plus 192 per record. A record with a 24-digit EPC and both times comes to around 140 characters, so ordinary batches should fit without regrowth; 100 records reserve 19456 bytes. Records with TID or user memory can exceed this, and then the string simply grows. The figure is only a hint and has no influence on the content.

Tests should pin the exact text rather than only the parsed value, since parsing hides key order and spacing. I would compare the complete string for a batch holding one minimal record and one with every optional field, for a decoded record with an empty uri, and for an empty list in both builders. One more case should put a quote, a newline and an invalid byte into text fields and compare with what the library gives for the same strings. The file's opening comment also has to change, because it says that each builder fills an nlohmann object, which is no longer true of these two.

@@ -1,20 +1,25 @@
 /*
  * Builds the JSON texts the gateway publishes (tag batches, reader and gateway statuses,
  * statistics, heartbeats, overflow, presence and unique reports) and turns library tag reports
- * into TagRecords. Each builder fills an insertion-ordered nlohmann object, so keys come out in
- * the order they are set, then serialises it through Dump. Times are published as ISO UTC text
+ * into TagRecords. Most builders fill an insertion-ordered nlohmann object, so keys come out in
+ * the order they are set, then serialise it through Dump. The two that list records, TagBatchJson
+ * and UniqueJson, grow with the tag traffic and write their text directly through ListWriter,
+ * which gives the same text without a tree. Times are published as ISO UTC text
  * through IsoUtc, except the raw millisecond fields of tag records. ReaderClock is the only
  * stateful part: it caches the UTC start of the last local hour it converted, so reports from the
  * same hour need only digit parsing.
  */
 #include "gateway/Payload.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gateway/Outbox.h"
 #include "gateway/Presence.h"
@@ -44,6 +49,74 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a text stands in JSON unchanged: printable ASCII without a quote or a backslash.
+bool IsPlain(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Writes compact JSON straight into one string, for the messages that list records. The text is
+// the one Dump gives for the same members in the same order. The caller pairs each Begin with its
+// End and passes only keys that need no escaping.
+class ListWriter {
+public:
+    // Room for the message's own members and an ordinary size per record; the string grows past it.
+    explicit ListWriter(size_t records) { out_.reserve(256 + records * 192); }
+
+    void Begin(char bracket) {
+        Separate();
+        out_ += bracket;
+        first_ = true;
+    }
+    void End(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    void Key(std::string_view name) {
+        Value(name);
+        out_ += ':';
+        first_ = true;  // the value follows the colon without a comma
+    }
+    void Value(std::string_view text) {
+        Separate();
+        if (!IsPlain(text)) {
+            // Escaping and the replacement of invalid UTF-8 are left to the library.
+            out_ += Dump(Json(std::string(text)));
+            return;
+        }
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+    template <std::integral T>
+    void Value(T number) {
+        Separate();
+        char digits[24];  // a 64-bit number takes at most 20
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
+    void Null() {
+        Separate();
+        out_ += "null";
+    }
+    template <typename T>
+    void Member(std::string_view name, const T& value) {
+        Key(name);
+        Value(value);
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    // A comma before every item except the first of its object or array.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string out_;
+    bool first_ = true;
+};
+
 // A decoded EPC's names: null where the EPC has no such form (not GS1, or
 // a scheme without a URI), so a consumer finds the keys on every record.
 void AddNames(Json& j, const EpcNames& names) {
@@ -51,6 +124,15 @@
     if (!names.decoded) return;
     j["uri"] = names.uri.empty() ? Json() : Json(names.uri);
     j["gs1"] = names.gs1.empty() ? Json() : Json(names.gs1);
+}
+
+// The same pair for a record written through ListWriter.
+void AddNames(ListWriter& w, const EpcNames& names) {
+    if (!names.decoded) return;
+    w.Key("uri");
+    names.uri.empty() ? w.Null() : w.Value(names.uri);
+    w.Key("gs1");
+    names.gs1.empty() ? w.Null() : w.Value(names.gs1);
 }
 
 }  // namespace
@@ -127,26 +209,36 @@
 
 std::string TagBatchJson(const std::string& gateway, const std::string& reader, int64_t run,
                          const std::vector<TagRecord>& records) {
-    Json records_ = Json::array();
+    ListWriter w(records.size());
+    w.Begin('{');
+    w.Member("type", "tags");
+    w.Member("gateway", gateway);
+    w.Member("reader", reader);
+    w.Member("run", run);
+    w.Key("records");
+    w.Begin('[');
     for (const TagRecord& r : records) {
         // seq, epc and pc are always present; tid, user and reserved appear only when the report
         // carried them.
-        Json j = {{"seq", r.seq}, {"epc", r.epc}, {"pc", r.pc}};
-        if (!r.tid.empty()) j["tid"] = r.tid;
-        if (!r.user.empty()) j["user"] = r.user;
-        if (!r.reserved.empty()) j["reserved"] = r.reserved;
-        j["antenna"] = r.antenna;
-        j["rssi"] = r.rssi;
+        w.Begin('{');
+        w.Member("seq", r.seq);
+        w.Member("epc", r.epc);
+        w.Member("pc", r.pc);
+        if (!r.tid.empty()) w.Member("tid", r.tid);
+        if (!r.user.empty()) w.Member("user", r.user);
+        if (!r.reserved.empty()) w.Member("reserved", r.reserved);
+        w.Member("antenna", r.antenna);
+        w.Member("rssi", r.rssi);
         // -1 means the reader's time text could not be parsed; the key is then left out instead of
         // publishing a negative time.
-        if (r.readerTimeMs >= 0) j["readerTimeMs"] = r.readerTimeMs;
-        j["gatewayTimeMs"] = r.gatewayTimeMs;
-        AddNames(j, r.names);
-        records_.push_back(std::move(j));
-    }
-    Json batch = {{"type", "tags"}, {"gateway", gateway}, {"reader", reader}, {"run", run}};
-    batch["records"] = std::move(records_);
-    return Dump(batch);
+        if (r.readerTimeMs >= 0) w.Member("readerTimeMs", r.readerTimeMs);
+        w.Member("gatewayTimeMs", r.gatewayTimeMs);
+        AddNames(w, r.names);
+        w.End('}');
+    }
+    w.End(']');
+    w.End('}');
+    return w.Take();
 }
 
 const char* StateName(ReaderState s) {
@@ -261,23 +353,31 @@
 
 std::string UniqueJson(const std::string& gateway, const std::string& reader, int64_t run,
                        int64_t fromMs, int64_t toMs, const std::vector<UniqueRecord>& records) {
-    Json list = Json::array();
+    ListWriter w(records.size());
+    w.Begin('{');
+    w.Member("type", "tags");
+    w.Member("mode", "unique");
+    w.Member("gateway", gateway);
+    w.Member("reader", reader);
+    w.Member("run", run);
+    w.Member("from", IsoUtc(fromMs));
+    w.Member("to", IsoUtc(toMs));
+    w.Key("records");
+    w.Begin('[');
     for (const UniqueRecord& r : records) {
-        list.push_back({{"epc", r.epc},
-                        {"reads", r.reads},
-                        {"peakRssi", r.peakRssi},
-                        {"antenna", r.antenna},
-                        {"firstSeen", IsoUtc(r.firstSeenMs)},
-                        {"lastSeen", IsoUtc(r.lastSeenMs)}});
-        // Names are added to the element already in the array, after push_back, so the list is not
-        // copied.
-        AddNames(list.back(), r.names);
-    }
-    Json j = {{"type", "tags"},     {"mode", "unique"},
-              {"gateway", gateway}, {"reader", reader},
-              {"run", run},         {"from", IsoUtc(fromMs)},
-              {"to", IsoUtc(toMs)}, {"records", std::move(list)}};
-    return Dump(j);
+        w.Begin('{');
+        w.Member("epc", r.epc);
+        w.Member("reads", r.reads);
+        w.Member("peakRssi", r.peakRssi);
+        w.Member("antenna", r.antenna);
+        w.Member("firstSeen", IsoUtc(r.firstSeenMs));
+        w.Member("lastSeen", IsoUtc(r.lastSeenMs));
+        AddNames(w, r.names);
+        w.End('}');
+    }
+    w.End(']');
+    w.End('}');
+    return w.Take();
 }
 
 std::string HeartbeatJson(const std::string& gateway, int64_t nowMs, int64_t uptimeMs,
